JPEG files stored with four inks (CMYK or YCCK) cannot be loaded today. Probing one fails with "unsupported colour layout", and decoding one fails too, whether whole or a band of rows at a time. Image editors set up for print save such files, so a picture that opens fine elsewhere is refused here. Please make these files load as ordinary opaque 0xAARRGGBB pictures through the probe, the whole decode and the row-by-row decode, with correct colours whether the file stores its inks inverted or not. Grey, YCbCr and RGB files must come out exactly as they do now.

The probe branch of `readJPEG` reads the header and returns true only when `jpeg_color_space` is `JCS_GRAYSCALE`, `JCS_YCbCr` or `JCS_RGB`. A CMYK or YCCK file therefore fails there with "unsupported colour layout". That answer is honest about the present decoder, because the decoding path could not produce pixels for such a file either.

The decoding path sets `out_color_space` to `JCS_EXT_BGRA` for every file and then calls `jpeg_start_decompress`. libjpeg converts grey, YCbCr and RGB to that layout, but it has no conversion from four inks to any RGB layout. It raises an error instead, `onError` jumps back, and the load fails with libjpeg's own message. So the probe and the decode have to change together. If only the probe accepted these files, the failure would move to the first moment the pixels are needed, which is worse than refusing them early.

What libjpeg does offer is CMYK output for both kinds of file: it copies CMYK samples through and converts YCCK to CMYK. The remaining step, from C, M, Y and K to red, green and blue, is left to the application. I therefore ask for `JCS_CMYK` when the file has four inks and do that last step here. YCCK then needs no arithmetic of its own, because by the time a row arrives it holds the same four bytes per pixel as a CMYK row.

The size of a pixel makes this cheap. A CMYK pixel takes four bytes, exactly like a `uint32_t` in `Pixmap::pixels`, so libjpeg can write the inks straight into the destination row and `inksToPixels` can convert that row in place. The alternative is a separate scanline buffer that is converted on the way out. It would need another allocation and a second path through the loop, with no benefit. The `output_components != 4` check also still holds for either output space, so it stays as it is.

The subtle part is polarity. Files that carry the APP14 marker, which libjpeg reports in `saw_Adobe_marker`, by convention store their inks inverted, so 255 means no ink. Files without the marker store 255 as full ink. libjpeg hands the bytes over as stored and does not normalise them. If I ignored this, one of the two groups would come out as something close to a negative. `inksOf` therefore returns `Inks::Inverted` or `Inks::Plain` according to that field, and `Inks::None` for the other colour spaces. The marker is parsed by `jpeg_read_header`, so the field is settled before I read it.

For the colour itself I use the usual device formula: each channel is the light its own ink lets through, multiplied by the light the black lets through. An inverted byte already is that light. A plain byte becomes it by taking 255 minus the byte, which the exclusive-or with 255 does. `channelLight` multiplies the two values and divides by 255, adding 127 first so that the result is rounded. A product of 255 and 255 gives 255, and any product with 0 gives 0, so the ends of the range are exact. I do not apply an embedded ICC profile: that would need a colour management library, and the existing path does not look at profiles for RGB files either.

Take a pixel whose stored bytes are 255, 0, 0, 255 in a CMYK file with the marker. Today the probe refuses the file and the decode ends in `onError`, so no pixel comes out at all. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel is 0xFFFF0000. The same four bytes in a file without the marker mean full cyan and full black, and they give 0xFF000000. In such a file the same red is stored as 0, 255, 255, 0.

A middle value shows the rounding. The inverted bytes 128, 255, 255, 128 give red as 16384 plus 127 over 255, which is 64, and green and blue as 32640 plus 127 over 255, which is 128. The pixel is 0xFF408080. The alpha byte is always 255, which matters because the rest of the graphics layer treats a file without alpha as opaque everywhere. If the black byte were left in the alpha position, it would turn up as random transparency.

The place of the conversion inside the loop matters for streaming. It has to run after `jpeg_read_scanlines` has delivered the row and before the band is passed to the sink, because the sink takes its rows as finished pixels. Converting row by row satisfies both, and it serves the whole decode with the same statement. It also means that the conversion touches only rows that were really read. When a whole decode breaks out early, the unread rows keep the zeros from `resize`, as they do now, instead of turning into some colour derived from zero ink bytes.

For the probe I move the list of accepted colour spaces into `turnsIntoPixels`, which takes the decompressor and adds `JCS_CMYK` and `JCS_YCCK` to the three spaces already there. It is evaluated before `jpeg_destroy_decompress`, just as the colour space is copied out before that call today. Any other layout, such as a two-component file, still gets "unsupported colour layout" from the probe, and its decode still requests `JCS_EXT_BGRA` and fails inside libjpeg with libjpeg's message.

The error handling tolerates the new code. `inks` is set after `setjmp` and is not read in the branch that `longjmp` returns to, and `inksToPixels` neither allocates nor calls libjpeg, so nothing can jump out of the middle of it. The three entry points that the image loader dispatches to keep their signatures. Grey, YCbCr and RGB files get `Inks::None`, so they request the same output space as before and skip the conversion.

A test should use small, flat-coloured files: CMYK with the marker, CMYK without it, and YCCK. For each, the probe should succeed with the right size, and the decoded pixels should be near the expected colour, with a tolerance for JPEG loss and an exact check that alpha is 255. Decoding the same file in bands shorter than the picture should give the same pixels as decoding it whole, which pins the conversion ahead of the sink. A grey and a YCbCr file compared with their present output would guard the path that must not move. Whether an existing test expects four-ink files to be refused still has to be checked.

@@ -1,6 +1,8 @@
 // JPEG decoding through libjpeg. libjpeg's default error handler ends the process, so
-// errors jump back here and the load simply fails.
+// errors jump back here and the load simply fails. Files of four inks (CMYK, YCCK) come out
+// of libjpeg as inks, and are turned into RGB here.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <csetjmp>
 #include <memory>
@@ -24,6 +26,51 @@
 }
 
 void onMessage(j_common_ptr, int) {}  // warnings of damaged but readable files stay quiet
+
+// How a file of four inks stores them: with an APP14 marker inverted (255 is no ink),
+// without one plain (255 is full ink). None: not a file of inks.
+enum class Inks { None, Plain, Inverted };
+
+// Known once the header is read.
+Inks inksOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return Inks::None;
+    return cinfo.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+}
+
+// Whether the file's colour space turns into 0xAARRGGBB pixels: libjpeg converts grey, YCbCr
+// and RGB itself, inksToPixels does the rest of the way for the inks.
+bool turnsIntoPixels(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+        case JCS_YCbCr:
+        case JCS_RGB:
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A channel's value from the light its ink and the black let through, each 0..255; rounded.
+uint32_t channelLight(uint32_t ink, uint32_t black) {
+    return (ink * black + 127) / 255;
+}
+
+// A row of C, M, Y, K bytes, four a pixel, turned in place into opaque 0xAARRGGBB pixels.
+void inksToPixels(uint32_t* row, int width, Inks inks) {
+    // An inverted byte already is the light its ink lets through; a plain one is 255 minus it.
+    const uint32_t flip = inks == Inks::Plain ? 255u : 0u;
+    for (int x = 0; x < width; ++x) {
+        const auto* stored = reinterpret_cast<const unsigned char*>(row + x);
+        const uint32_t cyan = stored[0] ^ flip;
+        const uint32_t magenta = stored[1] ^ flip;
+        const uint32_t yellow = stored[2] ^ flip;
+        const uint32_t black = stored[3] ^ flip;
+        row[x] = 0xFF000000u | (channelLight(cyan, black) << 16) | (channelLight(magenta, black) << 8) |
+                 channelLight(yellow, black);
+    }
+}
 
 }  // namespace
 
@@ -64,15 +111,18 @@
     width = int(cinfo.image_width);
     height = int(cinfo.image_height);
     if (!out && !sink) {
-        // Only these colour spaces turn into 0xAARRGGBB pixels.
-        const J_COLOR_SPACE space = cinfo.jpeg_color_space;
+        // Refused here as decoding would refuse it.
+        const bool readable = turnsIntoPixels(cinfo);
         jpeg_destroy_decompress(&cinfo);
-        if (space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB) return true;
+        if (readable) return true;
         error = "unsupported colour layout";
         return false;
     }
-    // Straight into the pixels as 0xAARRGGBB; grey files come out so too.
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    // Straight into the pixels as 0xAARRGGBB; grey files come out so too. libjpeg has no way
+    // from inks to RGB: theirs come as C, M, Y, K, four bytes a pixel as well, and each row
+    // is converted where it lies.
+    const Inks inks = inksOf(cinfo);
+    cinfo.out_color_space = inks == Inks::None ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 4) {
         error = "unsupported colour layout";
@@ -86,13 +136,15 @@
     int bandFrom = 0;  // the image row the buffer's first row is
     while (cinfo.output_scanline < cinfo.output_height) {
         const int at = int(cinfo.output_scanline) - bandFrom;
-        auto* rowPtr = reinterpret_cast<JSAMPROW>(result.pixels.data() + size_t(at) * size_t(result.width));
+        uint32_t* row = result.pixels.data() + size_t(at) * size_t(result.width);
+        auto* rowPtr = reinterpret_cast<JSAMPROW>(row);
         if (jpeg_read_scanlines(&cinfo, &rowPtr, 1) != 1) {
             if (!sink) break;
             error = "cut short";  // the rows handed over so far would not be the picture
             jpeg_destroy_decompress(&cinfo);
             return false;
         }
+        if (inks != Inks::None) inksToPixels(row, result.width, inks);  // before the sink sees it
         if (sink && (at + 1 == result.height || cinfo.output_scanline == cinfo.output_height)) {
             if (!(*sink)(result.pixels.data(), bandFrom, at + 1, result.width)) {
                 error = "stopped";
